The remove tests say little about the devices that should survive. After each refused or unmatched removal they look up only "refuses" and "spk" in the system file, so losing another device, or one of the two sharing the UID "twin", would go unnoticed. Please have the remove tests check which devices the file holds, in order, after refusals and successful removals. Also cover a UID with a stray space, removing an aggregate that sits between other devices or shares its UID with a later one, and trying to remove a multi-output device by its name.

The file's only view of the system file after a run is `fileHasUid`. It parses the JSON, walks `devices` and returns true at the first entry whose `uid` equals the one asked for. That answers whether at least one such device exists, and nothing more. It cannot tell one device from two with the same UID, it says nothing about order, and a test learns only about the UIDs that it thinks to ask for.

The table test shows the consequence. Each row runs one `remove` on a fresh copy of `aggregates.json`, and afterwards the loop asks about "refuses" and "spk" only. The row for "twin" is the clearest gap. Its comment says that two devices share the UID and that the first is handed over, and the expected answer is "destroy failed (1852797029)". Yet if the tool printed that text and the file still lost one of the twins, the two lookups would both pass.

The `gone` column adds to the awkwardness. It is meant to say whether "refuses" has left the file, but its value is false in all seven rows, because no row describes a successful removal. It looks like a varying expectation while being a constant. What the table really wants to say is that none of these commands changes the set of devices, and that belongs in the loop once, not in a column.

So I want the helper to return the UIDs themselves, in file order, as a vector of strings. A single comparison then covers presence, absence, count and order. I could keep `fileHasUid` and add more lookups, for instance one for "twin", but a lookup still cannot count, and each fixture device would need its own line. Comparing the file byte for byte is the other extreme. It would fix the formatting and key layout of whatever the simulated machine writes back, which is not the business of a test about removal.

The helper needs some care with odd entries. `value("uid", std::string())` gives the default when the key is missing, but it throws when the key holds something that is not a string. The old helper could stop before it reached such an entry, whereas the new one always walks the whole list. I therefore look the key up with `find` and take its value only if it is a string, and otherwise record an empty string. The result always has one element per device, so counts and positions stay meaningful.

In the table loop I read the UIDs before the command and compare them with the UIDs afterwards. Taking the expectation from the copied fixture avoids repeating its contents in the test. The two old lookups are not lost by this. The rows for "refuses" and "spk" expect a destroy failure rather than "device not found", so both devices must be in the fixture, and an unchanged list means that they are still there after each row. For "twin", a list that shrinks by one now fails, where before it passed.

The rows that must not match use the device's name, other letter case, a part of the UID and the empty string. None of them passes an argument that contains the full UID plus something extra. A comparison that checks only whether the argument starts with the UID, or one that trims spaces, would get through. I add "refuses " and " refuses", both of which must give the not-found answer with status 1, since the test's name promises exact matching.

On the success side, the present test has two devices with the aggregate last, and in the file itself it checks only that "agg" has gone. I replace that with the exact remaining list, which is just "spk". That still leaves the position and the duplicate UID untested for a removal that works, so a new test describes four devices: "spk", an aggregate "twin", an aggregate "agg", and a plain device that is also "twin".

Working through that input shows what it pins down. Removing "agg" must leave "spk", "twin", "twin", so a device in the middle goes and its neighbours keep their order. Removing "twin" must then succeed and leave "spk", "twin". If the second twin were handed over instead, the platform would refuse it, because it is not an aggregate. Another removal of "twin" now meets that plain device and must report "destroy failed (1852797029)" with the list unchanged. A final `list` shows the name "Second", which proves which twin survived; the UIDs alone could not.

The same file, asked through the old helper, would answer true for "twin" before the first twin is removed, true afterwards, and true again after the refusal. Three different moments would look alike. With the list, the first has two "twin" entries and the other two have one, so the change between them is visible to the test.

The test with unreadable UIDs benefits too. It ends with `remove ""` being refused by the platform, and it does not look at the file afterwards. One more comparison states that "spk" and "agg" are both still there. The UIDs remain written in the file even though reading them through the platform fails, so the helper sees their real values, while the tool treats them as empty.

The multi-output test creates its device and finds it with `inspect` by UID and by name. `remove` should accept only the UID, and the contrast matters most here, where one name works for one command and not for the other. I try removal by "Speakers + Loopback", expect not found, and check that the file holds the earlier UIDs with the new one last and that the report is unchanged. After the real removal, the UIDs must equal those from before creation, and the report on "spk" must again be the original one. That the created device comes last in the file is an inference from `list` showing it last, which probably follows file order. The tool itself needs no change, since these checks only state more fully what its answers already imply.

@@ -10,11 +10,17 @@
 const std::string kNotFound = "{\"ok\":false,\"error\":\"device not found\"}\n";
 const std::string kRemoved = "{\"ok\":true}\n";
 
-bool fileHasUid(const std::filesystem::path &system, const std::string &uid) {
+using Uids = std::vector<std::string>;
+
+// The UID of every device in the file, in file order; "" where there is none.
+Uids fileUids(const std::filesystem::path &system) {
   const Json root = Json::parse(readFile(system));
-  for (const Json &d : root["devices"])
-    if (d.value("uid", std::string()) == uid) return true;
-  return false;
+  Uids uids;
+  for (const Json &d : root["devices"]) {
+    const auto uid = d.find("uid");
+    uids.push_back(uid != d.end() && uid->is_string() ? uid->get<std::string>() : std::string());
+  }
+  return uids;
 }
 
 TEST(Remove, MatchesUidsExactlyAndReportsThePlatformsStatus) {
@@ -22,27 +28,30 @@
     std::vector<std::string> arguments;
     std::string out;
     int status;
-    bool gone;  // whether the aggregate "refuses" has left the file
   } cases[] = {
-      // By name, in other letter case, or by a part: no UID matches.
-      {{"remove", "Refuses Removal"}, kNotFound, 1, false},
-      {{"remove", "REFUSES"}, kNotFound, 1, false},
-      {{"remove", "refuse"}, kNotFound, 1, false},
-      {{"remove", ""}, kNotFound, 1, false},
+      // By name, in other letter case, by a part, or with a space at either
+      // end: no UID matches.
+      {{"remove", "Refuses Removal"}, kNotFound, 1},
+      {{"remove", "REFUSES"}, kNotFound, 1},
+      {{"remove", "refuse"}, kNotFound, 1},
+      {{"remove", "refuses "}, kNotFound, 1},
+      {{"remove", " refuses"}, kNotFound, 1},
+      {{"remove", ""}, kNotFound, 1},
       // Found, and the platform's refusal reported with its status.
-      {{"remove", "refuses"}, "{\"ok\":false,\"error\":\"destroy failed (-50)\"}\n", 1, false},
+      {{"remove", "refuses"}, "{\"ok\":false,\"error\":\"destroy failed (-50)\"}\n", 1},
       // Not an aggregate: the platform says no ('nope').
-      {{"remove", "spk"}, "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1, false},
+      {{"remove", "spk"}, "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1},
       // Two devices share the UID: the first one is handed over.
-      {{"remove", "twin", "extra"}, "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1, false},
+      {{"remove", "twin", "extra"}, "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     ScratchDir dir;
     const auto system = copyFixture(dir, "aggregates.json");
+    const Uids before = fileUids(system);
     expectAnswer(runTool(c.arguments, system), c.out, c.status);
-    EXPECT_EQ(!fileHasUid(system, "refuses"), c.gone);
-    EXPECT_TRUE(fileHasUid(system, "spk"));
+    // None of these removes anything.
+    EXPECT_EQ(fileUids(system), before);
   }
 }
 
@@ -53,10 +62,34 @@
         {"id":40,"uid":"agg","name":"Agg","transport":"grup","output":[2],
          "composition":{"name":"Agg","uid":"agg","subdevices":[{"uid":"spk"}]}}]})");
   expectAnswer(runTool({"remove", "agg", "ignored"}, system), kRemoved, 0);
-  EXPECT_FALSE(fileHasUid(system, "agg"));
+  EXPECT_EQ(fileUids(system), Uids{"spk"});
   expectAnswer(runTool({"remove", "agg"}, system), kNotFound, 1);
   expectAnswer(runTool({"list"}, system),
                "[{\"uid\":\"spk\",\"name\":\"\",\"inputs\":0,\"outputs\":2,\"transport\":\"\"}]\n", 0);
+}
+
+// One device goes per run and the others keep their order. Of two devices that
+// share a UID the first goes, and the next run finds the second.
+TEST(Remove, TakesOneDeviceAndKeepsTheOthersInOrder) {
+  ScratchDir dir;
+  const auto system = writeSystemFile(dir, "system.json", R"({"devices":[
+        {"id":30,"uid":"spk","output":[2]},
+        {"id":40,"uid":"twin","name":"First","transport":"grup","output":[2],
+         "composition":{"name":"First","uid":"twin","subdevices":[{"uid":"spk"}]}},
+        {"id":50,"uid":"agg","name":"Agg","transport":"grup","output":[2],
+         "composition":{"name":"Agg","uid":"agg","subdevices":[{"uid":"spk"}]}},
+        {"id":60,"uid":"twin","name":"Second","output":[2]}]})");
+  expectAnswer(runTool({"remove", "agg"}, system), kRemoved, 0);
+  EXPECT_EQ(fileUids(system), (Uids{"spk", "twin", "twin"}));
+  expectAnswer(runTool({"remove", "twin"}, system), kRemoved, 0);
+  EXPECT_EQ(fileUids(system), (Uids{"spk", "twin"}));
+  // The second twin is no aggregate, so the platform refuses it.
+  expectAnswer(runTool({"remove", "twin"}, system), "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1);
+  EXPECT_EQ(fileUids(system), (Uids{"spk", "twin"}));
+  expectAnswer(runTool({"list"}, system),
+               "[{\"uid\":\"spk\",\"name\":\"\",\"inputs\":0,\"outputs\":2,\"transport\":\"\"},"
+               "{\"uid\":\"twin\",\"name\":\"Second\",\"inputs\":0,\"outputs\":2,\"transport\":\"\"}]\n",
+               0);
 }
 
 // A device whose UID can't be read counts as having the empty UID; the walk
@@ -69,6 +102,7 @@
   expectAnswer(runTool({"remove", "spk"}, system), kNotFound, 1);
   expectAnswer(runTool({"remove", "agg"}, system), kNotFound, 1);
   expectAnswer(runTool({"remove", ""}, system), "{\"ok\":false,\"error\":\"destroy failed (1852797029)\"}\n", 1);
+  EXPECT_EQ(fileUids(system), (Uids{"spk", "agg"}));
 }
 
 // multiout, then list, inspect and remove in later runs, as on one machine.
@@ -77,6 +111,7 @@
   const auto system = copyFixture(dir, "aggregates.json");
   const std::string listBefore = runTool({"list"}, system).out;
   const std::string speakersBefore = runTool({"inspect", "spk"}, system).out;
+  const Uids uidsBefore = fileUids(system);
 
   const ToolRun created = runTool({"multiout", "Speakers + Loopback", "spk", "loop"}, system);
   ASSERT_EQ(created.status, 0) << created.out << created.err;
@@ -101,7 +136,16 @@
   EXPECT_EQ(report.substr(report.size() - streamsAndRates.size()), streamsAndRates);
   expectAnswer(runTool({"inspect", "spk"}, system), speakersBefore, 0);
 
+  // The name that inspect takes is not enough for remove.
+  Uids uidsWithDevice = uidsBefore;
+  uidsWithDevice.push_back(uid);
+  expectAnswer(runTool({"remove", "Speakers + Loopback"}, system), kNotFound, 1);
+  EXPECT_EQ(fileUids(system), uidsWithDevice);
+  expectAnswer(runTool({"inspect", uid, "--rates"}, system), report, 0);
+
   expectAnswer(runTool({"remove", uid}, system), kRemoved, 0);
+  EXPECT_EQ(fileUids(system), uidsBefore);
+  expectAnswer(runTool({"inspect", "spk"}, system), speakersBefore, 0);
   expectAnswer(runTool({"list"}, system), listBefore, 0);
   expectAnswer(runTool({"remove", uid}, system), kNotFound, 1);
   expectAnswer(runTool({"inspect", uid}, system), "{\"ok\":false}\n", 1);
